Opening a long file in a viewer that loads behind a progress window is slower than it needs to be. Each row triggers its own cancel check and its own progress update, so on a file of many thousands of lines that work can outweigh building the rows. The file's text is also copied once and then split with a slow search. Please make loading long files cheaper. The progress display may advance several rows at a time for files of a thousand rows or more, but cancelling must stay prompt and the counter must still end at the total. Shorter files keep their row-by-row progress, and the rows must be the same as today.

The load loop in `loadRows` does three things for every row: it calls `cancelPopup`, it calls `showProgressStep`, and it builds the row with `table.row`. Only the third is the actual work. The other two go to the progress window, and the `ProgressWindow` interface sets a counter text and a bar value on each update. Probably that also means handling window events and repainting, which costs far more than splitting one line into fields.

The number of those calls grows with the file, although their use to the person does not. With 50,000 data rows the present loop asks about a cancel 50,000 times and updates the display 50,000 times. A progress bar cannot show that many distinct positions, and nobody can read the counter at that rate. So I want an upper bound on the number of steps that does not depend on the file's length.

I considered limiting updates by elapsed time. That adapts to slow and fast machines, but the sequence of displayed numbers would then depend on timing, and even a short file could skip numbers. A step size computed from `total` is deterministic. With `PROGRESS_STEPS` at 1000, `rowsPerStep` is `1 + total / PROGRESS_STEPS`, which is 1 for every total below 1000. Short files therefore keep exactly the sequence they have now: cancel check, display of the row's number, then the row itself.

For 50,000 rows `rowsPerStep` is 51, which gives 981 steps. The first 980 steps cover 49,980 rows and the last one covers the remaining 20. The displayed numbers are 51, 102 and so on, ending at 50,000, because the last step is cut to `total - done`. At 999 rows there are still 999 steps of one row each, and at 1000 rows there are 500 steps of two. The highest possible count is 1000 steps, for instance at 1999 rows.

Cancelling keeps its meaning. The check still comes before the first row, and a cancel still closes the window and returns `std::nullopt`, so the rows built so far are dropped. What changes is that a press during a step is noticed at the start of the next step. Since `takeCancelRequest` is documented to report a press made since the last call, a press between two checks should not be lost merely because the checks are further apart. A step is about a thousandth of the load, so the delay should not be felt. As today, a press after the last check has no effect on the load, though on a long file the last step now spans several rows.

The second cost is in `textLines`, which finds each line end with `find_first_of("\r\n", start)`. That is a general search for a set of characters, and standard libraries commonly run it as a small lookup for each character of the text. Searching for a single character with `find` usually maps to a fast memory scan, so two such searches are probably cheaper than one set search.

The simple form, two `find` calls for every line, has a trap. In a text that uses only "\n", each search for "\r" would run to the end of the text, and repeating that for every line makes the whole split quadratic. So I keep both positions, `cr` and `lf`, and renew one only when it lies before `start`. A character that does not occur leaves `npos`, which is never smaller than `start`, so that search runs once. Each of the two searches then passes over the text about once in total.

Keeping both positions also replaces the `compare` for the pair. If `lf` equals `end + 1`, the line ended at a "\r" directly followed by "\n", and both characters are skipped. For "a\r\n\r\nb\n" the present code ends lines at positions 1, 3 and 6 and gives "a", "" and "b". The new code finds `cr` 1 and `lf` 2, then 3 and 4, then no "\r" and `lf` 6, and gives the same three lines. For "a\r" there is no "\n", so `lf` is `npos` and one character is skipped, as now. I also reserve room for the lines from a count of "\n". For a text broken by "\r" alone that estimate is too low, and the vector simply grows as it does today.

The third cost is smaller. In `runFileViewer`, `read` is const and `withoutByteOrderMark` takes its string by value, so the whole text is copied for that call. The text is not used after the split, so moving it out of `read.text` is safe. This also means the decoded text is no longer kept alive by `read` while the window is open.

Tests should pin the split for "\r\n", lone "\r", lone "\n", mixtures such as "\r\r\n", a last line without a break, and the empty text. For the loading, a scripted progress window should see every number for a short file. For a file of several thousand rows it should see at most 1000 updates, the last one equal to the total, with every row present and in order. A cancel reported partway through a long file should still open no viewer.

@@ -7,6 +7,7 @@
  */
 #include "searchui/file_viewer.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/constants.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::string_view LOADING = "の読み込み中";
+
+// The most progress steps one load takes. Each step polls and updates the progress window, which
+// costs more than building a row, so the number of steps must not grow with the file.
+constexpr int PROGRESS_STEPS = 1000;
 
 // The rows of the data lines; nothing when the user cancelled the load.
 std::optional<std::vector<ViewerRow>> loadRows(const FileViewer& viewer, const ViewedTable& table,
@@ -39,16 +44,22 @@
     // runFileViewer.
     if (progress.failed) throw std::runtime_error("the progress window could not be opened");
     ProgressWindow& window = *progress.window;
-    for (int n = 1; n <= total; ++n) {
-        // Asked before each row. A cancel drops the rows built so far and gives nothing, which
+    // One row per step below PROGRESS_STEPS rows, several for a longer file.
+    const int rowsPerStep = 1 + total / PROGRESS_STEPS;
+    int done = 0;
+    while (done < total) {
+        // Asked before each step. A cancel drops the rows built so far and gives nothing, which
         // differs from an empty table: that one still opens the viewer.
         if (cancelPopup(window)) {
             window.close();
             return std::nullopt;
         }
-        showProgressStep(window, n, total);
-        // n counts from 1 for the progress display, hence the n - 1.
-        rows.push_back(table.row(lines[first + std::size_t(n - 1)]));
+        // The last step is cut to the rows that are left, so the display ends at total.
+        const int stepEnd = done + std::min(rowsPerStep, total - done);
+        showProgressStep(window, stepEnd, total);
+        for (; done < stepEnd; ++done) {
+            rows.push_back(table.row(lines[first + std::size_t(done)]));
+        }
     }
     window.close();
     return rows;
@@ -75,17 +86,26 @@
 // and "b".
 std::vector<std::string> textLines(const std::string& text) {
     std::vector<std::string> lines;
+    // One line per "\n" and one for a last line without a break. Too low for a text broken by "\r"
+    // alone, where the vector grows as needed.
+    lines.reserve(std::size_t(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t start = 0;
+    // The next "\r" and the next "\n" at or after start. Each is searched again only once start has
+    // passed it; npos is never passed, so a character that does not occur costs one search and not
+    // one per line.
+    std::size_t cr = text.find('\r');
+    std::size_t lf = text.find('\n');
     while (start < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
+        if (cr < start) cr = text.find('\r', start);
+        if (lf < start) lf = text.find('\n', start);
+        const std::size_t end = std::min(cr, lf);
         if (end == std::string::npos) {
             lines.push_back(text.substr(start));
             break;
         }
         lines.push_back(text.substr(start, end - start));
-        // compare() clips at the end of the text, so a lone "\r" as last character is unequal to
-        // the pair and counts as one.
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        // A "\n" right behind end means that end is a "\r", and the pair counts as one break.
+        start = end + (lf == end + 1 ? 2 : 1);
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
@@ -93,11 +113,12 @@
 
 ViewerResult runFileViewer(const FileViewer& viewer, const std::string& path) {
     try {
-        const ReadFileResult read = openReadFile(path);
+        ReadFileResult read = openReadFile(path);
         if (read.failed) return {true, true};
         if (!read.exists || !read.text) return {};
-        // The result files are written with a byte-order mark, which the reader keeps.
-        const std::vector<std::string> lines = textLines(withoutByteOrderMark(*read.text));
+        // The result files are written with a byte-order mark, which the reader keeps. The text is
+        // moved because only its lines are needed from here on.
+        const std::vector<std::string> lines = textLines(withoutByteOrderMark(std::move(*read.text)));
         const ViewedTable table = viewer.table(lines);
         std::optional<std::vector<ViewerRow>> rows = loadRows(viewer, table, lines);
         if (!rows) return {};
